On the energy-ratio page, a nutrient whose intake is unknown is treated as if nothing had been eaten. When the intake page shows "－" for protein, fat or carbohydrate, this page prints "－ g" and "0 ％". An unknown protein or fat also enters the carbohydrate limit as zero.

An unknown amount should show "－" for both amount and share, without a unit. The other nutrients should keep their own shares. If protein or fat is unknown, a known carbohydrate amount should show its own share, without the remainder note. Empty or unreadable amounts still count as 0 g.

The text overload of computeEnergyRatio receives the three amounts as the intake page displays them; ResultsFill.cpp, for example, passes m.intakeTexts[Protein]. The declarations in IntakePercent.h say that a total for which the foods of the view give no value is unknown, and that its intake shows "－" rather than a zero intake. So the dash is a legitimate input here, and it carries a meaning that the ratio page should respect.

The present code loses that meaning in amountOf. It trims the text, calls toDouble, and returns an empty optional whenever the conversion fails. The dash fails in exactly the same way as an empty string or a garbled one. The share lambda then calls grams.value_or(0), so all three cases become 0 g, and wholePercent returns a perfectly valid 0.

The comment above the lambda states this rule openly: an empty or unreadable amount counts as 0 g, and only a day without energy gives no share. That rule is sensible for an empty field, but it was not written with the dash in mind. The result is a page that says protein supplies "0 ％" of the energy while the intake page says that the protein intake is not known.

The amount text has a matching flaw. It always appends " g" to whatever it receives, so a dash becomes "－ g". That looks like a measurement with a missing number. The dash should stand alone, as shareText already does when it returns kNoFigure for a missing share.

Take a day of 2000 Kcal with protein "－", fat "60" and carbohydrate "300". Today proteinShare is 0, and the texts are "－ g" and "0 ％". Fat gives 540 of 2000 kcal, so 27, and carbohydrate gives 1200 of 2000, so 60. With the dash recognised, proteinShare is empty and both protein texts are "－", while fat stays at "27 ％" and carbohydrate at "60 ％".

The second consequence is less visible and sits in the carbohydrate text. The code computes a remainder of 100 − (P + F) and shows it with the note when it is smaller than C. With protein "－", fat "80" and carbohydrate "350" on the same 2000 Kcal, F is 36, C is 70 and P is 0. The remainder is 64, so the page shows "64 ％" and sets carbNoteShown. That 64 is derived from a protein share that nobody knows.

Making the protein share empty is not enough by itself. The present check sets carbShareText to kNoFigure as soon as any of the three shares is missing. That suits a day without energy, where all three are missing together. Once one amount can be unknown on its own, the same check would hide a carbohydrate share that is known, so the carbohydrate text has to depend first on carbShare alone.

When carbShare exists but protein or fat is unknown, I show C itself and leave the note off. The alternative is to cap C with whichever share is known, but the note explains the figure as 100% minus protein and fat, and that subtraction cannot be done. In the second example the page then shows "70 ％" beside fat at "36 ％". These two add up to 106, which means the amounts and the energy disagree. I prefer to show each share as computed rather than adjust one of them by a formula with a missing term.

The opposite case is an unknown carbohydrate amount with protein and fat known. It would be possible to fill in the remainder there, but that would present a guess as an intake. Today the share is 0, and the text is "0 ％" as long as P + F does not exceed 100. Afterwards both the amount and the share show the dash, and no note is shown.

I recognise the unknown case by comparing the trimmed text with kNoFigure, because that is the constant the evaluation code uses for a value it cannot give. Trimming matches what amountOf already does for numbers. Treating every failed conversion as unknown would be simpler, but it would also change the result for an empty text. The tests already call this function with an empty protein text, probably to pin the share of 0, so empty and unreadable texts keep counting as 0 g.

The parsing, the amount text and the share each become a small helper in the anonymous namespace, and the carbohydrate text gets one as well, since it now has more than one early exit. The explicit test for kcal > 0 does not need to survive in the share helper. wholePercent is handed kcal as its whole and is already the place where a missing basis yields no share. A day without energy therefore still gives three empty shares and a dash for each share text, with the amounts shown as before.

Where all three shares exist, the comparison must stay exactly as it is: remainder >= C keeps C, floored at 0 for display, and otherwise the remainder is shown with the note. With P 15, F 30 and C 58 the text remains 55 with the note, and with C 50 it remains 50. carbShare itself keeps C in every case, as it does now. The comparison has to use the unfloored C, so that no existing outcome moves.

The overload that takes a NutrientArray needs no change in behaviour. It formats plain doubles, and an array has no way to say that a total is unknown, so a total of 0 still means 0 g there. I want a comment to say so, because a reader could otherwise expect the two overloads to agree for a nutrient without data. The shares are already optional in MacroEnergyPage, so a consumer should cope with an empty one. It is still worth checking that none of them takes a single empty share as a sign that the whole day has no energy.

Tests should cover each of the three nutrients as "－" in turn, checking the optional share, the amount text and the share text. They should also include the second example, where the carbohydrate text is "70 ％" and carbNoteShown is false, and a dash with blanks around it. An empty protein text should still give a share of 0. The cases with 15, 30 and 58 or 50 should be kept to show that the known path has not moved.

@@ -3,7 +3,8 @@
  * computeMealEnergyPage settles the day's total and its basis, then has mealEnergyShare fill each
  * shown meal. computeEnergyRatio converts the day's energy to kilocalories and takes the shares of
  * protein, fat and carbohydrate from it. Shares go through wholePercent, whose empty result
- * becomes the "no figure" text in shareText.
+ * becomes the "no figure" text in shareText. An amount that the intake page shows as a dash is
+ * unknown: it has no share, and it takes no part in limiting the carbohydrate share.
  */
 #include "core/evaluation/EnergyDistribution.h"
 
@@ -43,11 +44,57 @@
   return share ? QString::number(*share) + kPercentSuffix : kNoFigure;
 }
 
-std::optional<double> amountOf(const QString& text) {
+// The intake page shows the dash for a total that no food of the view had a value for. Such an
+// intake is unknown, not zero. Blanks around the dash are ignored, as they are around a number.
+bool isUnknownAmount(const QString& text) {
+  return text.trimmed() == kNoFigure;
+}
+
+// The grams that an amount text stands for; nothing when the amount is unknown. An empty or
+// unreadable text counts as 0 g.
+std::optional<double> gramsOf(const QString& text) {
+  if (isUnknownAmount(text)) return std::nullopt;
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  if (!ok || !std::isfinite(v)) return 0.0;
   return v;
+}
+
+// The dash stands alone, since a unit behind it would make it look like a measured amount.
+QString amountText(const QString& text) {
+  if (isUnknownAmount(text)) return kNoFigure;
+  return text + QStringLiteral(" g");
+}
+
+// The share of the day's kilocalories that an amount supplies at perGram kilocalories per gram.
+// For example, 75 g of protein at 4 kcal is 300 of 2000 kcal, or 15. There is no share when the
+// amount is unknown, and wholePercent gives none for a day without energy.
+std::optional<int> macroShare(const QString& text, double perGram, double kcal) {
+  const auto grams = gramsOf(text);
+  if (!grams) return std::nullopt;
+  return wholePercent(*grams * perGram, kcal);
+}
+
+// Writes the carbohydrate text, and its note where it applies, from the three shares that the page
+// already holds. carbShare itself is never changed here.
+void fillCarbShareText(MacroEnergyPage& page) {
+  if (!page.carbShare) {
+    page.carbShareText = kNoFigure;
+    return;
+  }
+  const int C = *page.carbShare;
+  page.carbShareText = QString::number(std::max(C, 0)) + kPercentSuffix;
+
+  // The remainder needs both other shares. When one of them is unknown, the carbohydrate keeps its
+  // own share, because the note's formula could not be worked out.
+  if (!page.proteinShare || !page.fatShare) return;
+
+  // Caps the text at what protein and fat leave of 100. With P 15, F 30 and C 58 the remainder is
+  // 55, so 55 is shown with the note; with C 50 the 50 stands.
+  const int remainder = 100 - (*page.proteinShare + *page.fatShare);
+  if (remainder >= C) return;
+  page.carbShareText = QString::number(remainder) + kPercentSuffix;
+  page.carbNoteShown = true;
 }
 
 }  // namespace
@@ -144,46 +191,26 @@
   if (unitName == QStringLiteral("kJ")) kcal = x / 4.184;
   else if (unitName == QStringLiteral("Mj")) kcal = x * 1000 / 4.184;
 
-  // An empty or unreadable amount counts as 0 g and gives a share of 0; only a day without energy
-  // gives no share. For example, 75 g of protein at 4 kcal is 300 of 2000 kcal, or 15.
-  auto share = [&](const QString& text, double perGram) -> std::optional<int> {
-    const auto grams = amountOf(text);
-    if (!(kcal > 0)) return std::nullopt;
-    return wholePercent(grams.value_or(0) * perGram, kcal);
-  };
-  page.proteinShare = share(proteinText, 4);
-  page.fatShare = share(fatText, 9);
-  page.carbShare = share(carbText, 4);
+  // Each share stands by itself, so one unknown amount does not take the others away.
+  page.proteinShare = macroShare(proteinText, 4, kcal);
+  page.fatShare = macroShare(fatText, 9, kcal);
+  page.carbShare = macroShare(carbText, 4, kcal);
   page.carbRangeText = carbRangeText(ageBand);
 
-  page.proteinAmountText = proteinText + QStringLiteral(" g");
+  page.proteinAmountText = amountText(proteinText);
   page.proteinShareText = shareText(page.proteinShare);
-  page.fatAmountText = fatText + QStringLiteral(" g");
+  page.fatAmountText = amountText(fatText);
   page.fatShareText = shareText(page.fatShare);
-  page.carbAmountText = carbText + QStringLiteral(" g");
-
-  if (!page.proteinShare || !page.fatShare || !page.carbShare) {
-    page.carbShareText = kNoFigure;
-    return page;
-  }
-  const int P = *page.proteinShare, F = *page.fatShare, C = *page.carbShare;
-  // Caps the carbohydrate text so that the three shown shares do not exceed 100. With P 15, F 30
-  // and C 58 the remainder is 55, so 55 is shown with the note; with C 50 the 50 stands. carbShare
-  // itself keeps C in both cases.
-  const int remainder = 100 - (P + F);
-  if (remainder >= C) {
-    page.carbShareText = QString::number(std::max(C, 0)) + kPercentSuffix;
-  } else {
-    page.carbShareText = QString::number(remainder) + kPercentSuffix;
-    page.carbNoteShown = true;
-  }
+  page.carbAmountText = amountText(carbText);
+  fillCarbShareText(page);
   return page;
 }
 
 MacroEnergyPage computeEnergyRatio(double dayEnergy, const QString& unitName,
                                    const calc::NutrientArray& totals, double ageBand) {
   // The totals are turned into rounded text that the other overload parses again, so the shares
-  // follow the amounts as displayed, not the full-precision totals.
+  // follow the amounts as displayed, not the full-precision totals. The array cannot mark a total
+  // as unknown, so a total of 0 always means 0 g here and gives a share of 0.
   auto text = [&](int k) { return intake::formatValue(calc::roundDecimals(10, totals[k])); };
   return computeEnergyRatio(dayEnergy, unitName, text(calc::Protein), text(calc::Fat),
                             text(calc::Carbohydrate), ageBand);
